The tone curve tests say little about curves that fall. Handles are checked for a fall of exactly 64 but not for a shallower or steeper one. Holding a handle at the bottom of the area is unchecked, and so is the table of a fully inverted curve. Please cover these cases, because a sign or rounding mistake there would spoil inverted tone curves unnoticed.

The handle cases near the end of the `cases` table put a rise of 64, a fall of 64 and a rise of 128 around point 3. The fall of 64 divides evenly, so it cannot tell truncating division from flooring, and no fall of 128 stands beside the rise of 128. The check after the loop holds a handle of point 7 at 255, which is the upper limit. The header holds handle heights to 0 .. 255, so the lower limit deserves the same attention.

A falling curve is where signs and rounding go wrong most easily. Point 2 at 159 and point 4 at 96 give a change of -63 over 64 columns. The header speaks of an integer quotient, which in C++ truncates to 0, so the handles of point 3 are flat at (88, 96) and (104, 96). A flooring division would give -1 and turn them to (90, 101) and (101, 90). With 128 and 0 the quotient is -2. The handle's offsets are then about 3.58 and 7.16 pixels, and truncating each coordinate gives (92, 103) and (99, 88). Today neither input is in the table; as two further rows they run through the same loop as the others.

For the lower limit I place point 3 at height 2 and use 45 degree handles, whose offset is about 5.66 on each axis. With a rise of 64 the incoming handle would lie near -3.66 and has to be held at 0, while the outgoing one truncates to 7. With a fall of 64 the two heights change places. Both handles are checked in both directions, so holding only one of them would show. The rows of `cases` set only points 2 and 4, so this check stays outside the table rather than widening every row by a third height.

The inverted curve gets a test of its own, next to the one for the identity. It puts each point at 255 minus its x. The quotient is then -1 at every interior point, including point 7, whose neighbours lie only 63 apart. The handles therefore sit at (x - 6, y + 5) and (x + 5, y - 6), and all seven pairs can be pinned exactly. The two offsets differ because truncation always moves a positive coordinate down.

I do not demand exactly 255 - x from the table. Truncation pulls the falling handles slightly below the diagonal, by less than one pixel, and the drawing then rounds to whole pixels. An allowance of 2 covers both and still fails if the curve rises or bulges. For column 0 the expected level is 255 and for column 255 it is 0, each within that allowance. The table starts filled with 0, so a curve that never reaches the left columns also fails. Nothing outside the tests has to change, since they use the existing `setHeight`, `handlesOf` and `rasterize`.

@@ -81,6 +81,8 @@
       {"a rise of 64 is 45 degrees", 64, 128, IPoint(90, 90), IPoint(101, 101)},
       {"a fall of 64 is -45 degrees", 128, 64, IPoint(90, 101), IPoint(101, 90)},
       {"a rise of 128 is about 63.4 degrees", 0, 128, IPoint(92, 88), IPoint(99, 103)},
+      {"a fall below 64 is flat", 159, 96, IPoint(88, 96), IPoint(104, 96)},
+      {"a fall of 128 is about -63.4 degrees", 128, 0, IPoint(92, 103), IPoint(99, 88)},
   };
   for (const Case& c : cases) {
     ToneCurve curve;
@@ -100,6 +102,33 @@
   curve.setHeight(8, 255);
   curve.setHeight(7, 253);
   EXPECT_EQ(curve.handlesOf(7).outgoing, IPoint(229, 255)) << "63 apart: 45 degrees, held at 255";
+  // Near the bottom the handle that points down is held at 0.
+  ToneCurve low;
+  low.setHeight(3, 2);
+  low.setHeight(2, 64);
+  low.setHeight(4, 128);
+  EXPECT_EQ(low.handlesOf(3).incoming, IPoint(90, 0)) << "rising, held at 0";
+  EXPECT_EQ(low.handlesOf(3).outgoing, IPoint(101, 7));
+  low.setHeight(2, 128);
+  low.setHeight(4, 64);
+  EXPECT_EQ(low.handlesOf(3).incoming, IPoint(90, 7));
+  EXPECT_EQ(low.handlesOf(3).outgoing, IPoint(101, 0)) << "falling, held at 0";
+}
+
+TEST(ToneCurve, TheFallingDiagonalInvertsTheTable) {
+  ToneCurve curve;
+  for (int32_t j = 0; j < ToneCurve::kPointCount; ++j) curve.setHeight(j, 255 - curve.point(j).x());
+  // -45 degrees at every interior point, each coordinate truncated.
+  for (int32_t j = 1; j < ToneCurve::kPointCount - 1; ++j) {
+    const IPoint p = curve.point(j);
+    EXPECT_EQ(curve.handlesOf(j).incoming, p + IPoint(-6, 5)) << "point " << j;
+    EXPECT_EQ(curve.handlesOf(j).outgoing, p + IPoint(5, -6)) << "point " << j;
+  }
+  // The truncated handles pull the curve a little below the diagonal.
+  LookupTable table = filled(0);
+  curve.rasterize(table);
+  const std::vector<int> got = entries(table);
+  for (int x = 0; x < 256; ++x) EXPECT_LE(std::abs(got[std::size_t(x)] - (255 - x)), 2) << "column " << x;
 }
 
 TEST(ToneCurve, TheStraightCurveGivesTheIdentityAndRaisedPointsLiftTheTable) {
